The pop-up painting tests look at the "Run" menu only in the state the fixture gives it: "Logging" checked, the information line grayed. A program checks, grays and enables its items while it runs, and a pop-up that kept showing the starting state would still pass. Please cover a check mark that moves to another item, a line that is grayed and one that is enabled again, and which lines can be chosen in each state, a merely disabled line included. The leak test should change item states as well. Existing checks must stay as strict.

The pop-up test opens "Run" once, in the state the fixture's `SetUp` leaves it. "Logging" is appended with `MF_CHECKED` and the information line with `MF_GRAYED`, and no item changes before `open_run()`. The test counts black pixels in the left 18 columns of row 3 and row 0, which tells a checked line from an unchecked one. It also counts gray and black over the whole of row 5.

These checks prove that the starting state is drawn correctly, but not that the drawing follows the menu. Suppose the pop-up were drawn from a copy of the items taken when the menu was attached. Row 3 would still have its mark, row 0 would have none and row 5 would be gray, so every assertion would hold. In a real program the user would toggle an item and see the old mark. `CheckMenuItem` and `EnableMenuItem` exist for that situation, so the painting tests should exercise them.

There is a second gap in the same place. `MenuPopupRow` has a `selectable` field, documented as a string item that is neither grayed nor disabled. The pop-up test checks the number of rows and the frame's position, but not that field. What a line looks like and whether it can be chosen should agree, so I want both checked from the same menu states.

The new tests need the check-column count that is now a lambda inside one test. Copying the lambda would repeat the 18-column width in two places, so I move it to the anonymous namespace as `check_mark_ink`, taking the fixture by reference as `columns_of` does. The existing test calls it for rows 3 and 0 with the same rectangle and the same colour, so its two numbers are computed exactly as before. I leave its whole-row counts for the information line alone, because narrowing them would loosen a check.

For grayed text I add `label_ink`, which counts one colour from column 18 to column 110 of a line. The 110 is the width the existing test already uses when it looks for the "Halt animation" label. Starting at 18 keeps a check mark out of the count. I limit the count to the label on purpose: the information line has no shortcut, so the present checks say nothing about the colour of a grayed line's shortcut. It probably matches the label, but I do not want an assertion to rest on that.

`selectable_lines` collects the indices of the rows whose `selectable` is true. A list of indices gives a more useful failure message than six separate boolean checks, and it also catches a separator that wrongly becomes selectable. In the fixture's state the answer is 0, 1 and 3: rows 2 and 4 are separators and row 5 is grayed. That expectation goes next to the other layout checks in the existing test.

The check mark test unchecks "Logging" and checks "Animate" before opening the pop-up. In the fixture's state row 3 has more than 8 black pixels in its check column and row 0 has none. After the two calls the expectations swap: row 0 must exceed 8 and row 3 must be 0. Row 1, which is never touched, must stay at 0. A pop-up drawn from stale state passes the present test and fails here on both changed rows. The selectable list must still be 0, 1, 3, since a check mark has no bearing on choosing a line.

The graying test works the same way with `EnableMenuItem`. It grays "Halt animation" and enables the information line, so the list goes from 0, 1, 3 to 0, 3, 5. On screen the label of row 1 must contain no black and more than 20 gray pixels, and the label of row 5 must contain more than 20 black pixels. The present test finds no black at all in row 5 while it is grayed, so black there is clear evidence of the change. I do not require zero gray in the enabled line, because the black count already decides the matter.

`MF_DISABLED` without `MF_GRAYED` is a separate case, since the header names both conditions for `selectable`. I disable "Logging" and expect 0 and 1, then enable it and expect 0, 1 and 3 again. That test only asks for the layout and opens nothing. How a disabled but ungrayed line should look is not settled by anything I can rely on, so I assert nothing about its pixels.

The counts that should end at zero start at -1. If the idle step never ran, a zero start would let those assertions pass without anything having been read. Counts that must exceed a threshold can start at 0, because an unplayed step then fails them anyway. Each new test that opens the pop-up also expects `open_run()` to return true, and the step ends with Escape, as the existing pop-up test does.

I considered opening the pop-up twice in one test, before and after the change. The first opening would only repeat what the existing test establishes, and it would bring leftover input between the two openings into a test about painting. One opening after the change is enough, because `SetUp` has already attached the menu and painted the bar by then.

The leak test takes `live_counts()` first, then paints, tracks a click on "Halt animation" and compares. I add one check change and one enable change between painting and tracking, so the pop-up it opens has a different mix of marks and text colours from the fixture's. Changing an item's state creates no menu or GDI object that should outlive the call, so the counts must still match. The comment at the top of the file gains a few words to say that changed states are covered, and I include `<vector>` because the file now names `std::vector` itself.

@@ -1,8 +1,10 @@
 // The menu bar and its pop-up as drawn into the screen surface: layout, the access letter's
-// underline, right-aligned shortcuts, check marks and grayed lines.
+// underline, right-aligned shortcuts, check marks and grayed lines, also after the program
+// has changed which items are checked, grayed or disabled.
 #include "menu_bar_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,27 @@
                 break;
             }
     return {lo, hi};
+}
+
+// Black pixels in the check mark's column of line `index` of the open "Run" pop-up.
+int check_mark_ink(MenuBarWindow &t, int index) {
+    RECT r = t.row(index);
+    return t.count_in(RECT{r.left, r.top, r.left + 18, r.bottom}, black);
+}
+
+// Pixels of `color` where line `index` of the open "Run" pop-up has its label.
+int label_ink(MenuBarWindow &t, int index, COLORREF color) {
+    RECT r = t.row(index);
+    return t.count_in(RECT{r.left + 18, r.top, r.left + 110, r.bottom}, color);
+}
+
+// The lines of "Run" that can be chosen, by their position in the menu.
+std::vector<int> selectable_lines(HWND hwnd) {
+    std::vector<int> lines;
+    for (const win32::MenuPopupRow &r : win32::menu_popup_layout(hwnd, 0).rows)
+        if (r.selectable)
+            lines.push_back(r.index);
+    return lines;
 }
 
 } // namespace
@@ -77,13 +100,10 @@
     ASSERT_EQ(layout.rows.size(), 6u);
     EXPECT_EQ(layout.frame.top, 20);
     EXPECT_EQ(layout.frame.left, 0);
+    EXPECT_EQ(selectable_lines(hwnd), (std::vector<int>{0, 1, 3})); // no separator, no grayed line
     when_idle({[&] {
-        auto check_column = [&](int index) {
-            RECT r = row(index);
-            return count_in(RECT{r.left, r.top, r.left + 18, r.bottom}, black);
-        };
-        seen.check_logging = check_column(3);
-        seen.check_animate = check_column(0);
+        seen.check_logging = check_mark_ink(*this, 3);
+        seen.check_animate = check_mark_ink(*this, 0);
         RECT info = row(5);
         seen.gray_info = count_in(info, gray);
         seen.black_info = count_in(info, black);
@@ -105,6 +125,48 @@
     EXPECT_EQ(seen.frame_corner, RGB(64, 64, 64));
 }
 
+TEST_F(MenuBarWindow, TheCheckMarkMovesWithCheckMenuItem) {
+    CheckMenuItem(run, ID_LOGGING, MF_BYCOMMAND | MF_UNCHECKED);
+    CheckMenuItem(run, ID_ANIMATE, MF_BYCOMMAND | MF_CHECKED);
+    int animate = 0, halt = -1, logging = -1;
+    when_idle({[&] {
+        animate = check_mark_ink(*this, 0);
+        halt = check_mark_ink(*this, 1);
+        logging = check_mark_ink(*this, 3);
+        key(VK_ESCAPE);
+    }});
+    EXPECT_TRUE(open_run());
+    EXPECT_GT(animate, 8);
+    EXPECT_EQ(halt, 0);
+    EXPECT_EQ(logging, 0);
+    // A check mark has no say in whether a line can be chosen.
+    EXPECT_EQ(selectable_lines(hwnd), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(MenuBarWindow, GrayedLinesFollowEnableMenuItem) {
+    EnableMenuItem(run, ID_HALT, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(run, ID_INFO, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(selectable_lines(hwnd), (std::vector<int>{0, 3, 5}));
+    int black_halt = -1, gray_halt = 0, black_info = 0;
+    when_idle({[&] {
+        black_halt = label_ink(*this, 1, black);
+        gray_halt = label_ink(*this, 1, gray);
+        black_info = label_ink(*this, 5, black);
+        key(VK_ESCAPE);
+    }});
+    EXPECT_TRUE(open_run());
+    EXPECT_EQ(black_halt, 0);
+    EXPECT_GT(gray_halt, 20);
+    EXPECT_GT(black_info, 20);
+}
+
+TEST_F(MenuBarWindow, ADisabledLineCannotBeChosenUntilItIsEnabled) {
+    EnableMenuItem(run, ID_LOGGING, MF_BYCOMMAND | MF_DISABLED);
+    EXPECT_EQ(selectable_lines(hwnd), (std::vector<int>{0, 1}));
+    EnableMenuItem(run, ID_LOGGING, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(selectable_lines(hwnd), (std::vector<int>{0, 1, 3}));
+}
+
 TEST_F(MenuBarWindow, ClosingThePopUpHandsItsAreaBackToTheWindow) {
     win32::MenuPopupLayout layout = win32::menu_popup_layout(hwnd, 0);
     COLORREF during = 0;
@@ -123,6 +185,8 @@
 TEST_F(MenuBarWindow, PaintingAndTrackingLeaveNoObjectsBehind) {
     win32::LiveCounts before = win32::live_counts();
     win32::paint_menu_bar(hwnd);
+    CheckMenuItem(run, ID_ANIMATE, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(run, ID_INFO, MF_BYCOMMAND | MF_ENABLED);
     POINT halt = centre(row(1));
     when_idle({[&] { click(halt.x, halt.y); }});
     open_run();
